PathType::meet can return a union that names the same alternative several times. A repeat is dropped only when the two sides of a union are equal as wholes, so a path that already occurs inside a larger side is added again. Schemas with several edge types between the same node types make this likely, and the repeats burden later meets and the types read from the result. Meet should keep the first occurrence of each alternative and preserve order. Results without repeats must keep their present shape. Unions with more than 32 alternatives on a side may keep repeats, so that large schemas stay cheap.

Inside a meet, two partial results are joined by union_refs, directly or through combine. It returns b when a is Empty, and a when b is Empty or when *a == *b. In every other case it builds a Union of the two. The equality test looks at each side as a whole, so it recognises a repeat only when the sides match completely.

Take three different steps x, y and z. With a = Union(x, y) and b = x, neither side is Empty and the comparison fails, because one is a union and the other is not. The present result is Union(Union(x, y), x), which names x twice. With b = Union(y, z) the present result is Union(Union(x, y), Union(y, z)), which names y twice.

Such inputs are ordinary. A PathType records node types only, not the types of the edges between them, so two edge types of a schema that join the same endpoint types describe the same path. The comment on Meet already says that a schema's edge types repeat the same few endpoint types. The memo shares the work for such repeats, but the resulting union still carries them into whatever is done next with the path. The pattern checker reads first and last from path types, and those join both sides of a union, so a repeat can probably surface in a variable type as well.

The right place for the fix is where a meet builds its unions. PathType::union_ is the other candidate, but its contract is stated precisely: a when b is Empty or equal to a, otherwise Union(a, b). The tests also exercise union_from_list with a list that contains a repeated element. Changing that rule would alter results for callers who build unions by hand, so I leave union_ alone and give Meet its own joining step, unite. Since it no longer follows the same rule as union_, a separate name is also clearer than keeping union_refs.

unite keeps the first two checks as they are. After them it lists the alternatives of both sides, meaning the leaves of their nested unions, and discards from the right-hand list those equal to one on the left. If nothing is discarded, it falls through to the same Union{a, b} as today. For a = x and b = Union(y, z) that is still Union(x, Union(y, z)), nested exactly as before. This matters because == on path types is structural, so regrouping a union without repeats would be a visible difference for no gain.

If something is discarded, the remaining right-hand alternatives are appended to a one at a time, in order. The first example now gives Union(x, y), since nothing remains on the right. The second gives Union(Union(x, y), z). The left side is never rebuilt, so the first occurrence is the one that stays.

The lists hold pointers to PathRef rather than to PathType. Appending an alternative then copies a reference and keeps the step shared, whereas a plain PathType pointer would force a fresh copy of the top step. The pointers refer into a and b, or to those two parameters themselves. For that reason a is moved only once the comparisons are finished, and b stays alive until the function returns. The list buffers are members of Meet so that folding many candidates does not allocate new ones each time. Their contents are stale between calls, but each listing starts by resetting its output and the pending stack.

Comparing every pair has a quadratic cost, and a schema may have thousands of types. I therefore cap the listing at 32 alternatives per side, the same figure that kMaxRepresentatives uses for a similar trade-off. Beyond that, the union is built as it is today, and repeats may remain. The cap must also bound the walk itself, because a left-nested union can be very deep. The walk uses an explicit stack instead of recursion, and it stops as soon as the listed and pending entries together exceed 32. Every pending entry holds at least one alternative, so stopping there is never premature, and a side with exactly 32 is still listed completely.

The right-hand list cannot contain repeats of its own when it fits under the cap. A union produced by a meet comes from unite, and if the whole has at most 32 alternatives then so did both of its parts. Comparing right against left is therefore enough. Unions inside the untouched prefix ea.rest are a different matter: they come from the caller's path and are linked as they stand.

combine keeps its behaviour of dropping an unsatisfiable side before anything is compared. It moves into Meet with unite because it now depends on the buffers there. The two loops over the candidates from shared_node go through unite too, so a schema that lists the same node type twice yields A and B rather than A, B and A. The comment on Meet should mention the new guarantee together with its limit, and the use of std::ranges::any_of calls for including the algorithm header directly.

A caller can notice that some meets return a smaller union, or a single path where a union stood before. The set of paths described is the same, because only alternatives equal to a retained one disappear. Whether any existing test spells out a repeated alternative as the expected result of a meet still has to be checked; I consider it unlikely.

Tests should pin down a repeat of one alternative inside a larger left side, a partial overlap with the order of the survivors, and a union without repeats whose nesting is unchanged. A schema with a duplicated node type covers the candidate loops. For the cap, a case with 32 distinct alternatives followed by a repeat should lose the repeat, while a case with 33 should still produce a valid union, without any promise about repeats.

@@ -1,5 +1,6 @@
 #include "typing/path_type.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -137,20 +138,6 @@
 
 namespace {
 
-// Both sides of a union, kept shared: b when a is Empty; a when b is Empty or equal to a.
-PathRef union_refs(PathRef a, PathRef b) {
-  if (a->is(PathType::Kind::Empty)) return b;
-  if (b->is(PathType::Kind::Empty) || *a == *b) return a;
-  return PathType(PathType::Union{std::move(a), std::move(b)});
-}
-
-// Both sides of a union after a meet: an unsatisfiable side is dropped.
-PathRef combine(PathRef l, PathRef r) {
-  if (PathType::is_unsatisfiable(*l)) return r;
-  if (PathType::is_unsatisfiable(*r)) return l;
-  return union_refs(std::move(l), std::move(r));
-}
-
 // The shared node's candidates: the meet of both node types, one per schema node type.
 std::vector<NodePathType> shared_node(const Schema& schema, const NodePathType& a,
                                       const NodePathType& b) {
@@ -169,7 +156,8 @@
 // shared wherever the pair recurs, which keeps the meet of a branching path linear in the
 // number of distinct sub-paths instead of in the number of alternatives they spell out. Node
 // steps equal in content count as one (the edge types of a schema repeat the same few
-// endpoint types).
+// endpoint types). For the same reason a union built here names each alternative once, as long
+// as its sides are small (see unite).
 class Meet {
  public:
   explicit Meet(const Schema& schema) : schema_(schema), empty_(PathType::empty()) {}
@@ -189,6 +177,9 @@
   // Past this many distinct node steps, new ones are keyed by address: the linear search for
   // an equal one would cost more than the recomputation it saves.
   static constexpr std::size_t kMaxRepresentatives = 32;
+  // With more alternatives than this on either side, a union is built without looking for
+  // repeated ones: every pair would have to be compared.
+  static constexpr std::size_t kMaxAlternatives = 32;
 
   const PathType* canonical(const PathType& b) {
     const auto* nb = b.get_if<NodePathType>();
@@ -217,7 +208,7 @@
           case Kind::Node: {
             PathRef acc = empty_;
             for (NodePathType& n : shared_node(schema_, *a.get_if<NodePathType>(), nb)) {
-              acc = union_refs(std::move(acc), PathType(std::move(n)));
+              acc = unite(std::move(acc), PathType(std::move(n)));
             }
             return acc;
           }
@@ -225,7 +216,7 @@
             const auto& ea = *a.get_if<EdgePathType>();
             PathRef acc = empty_;
             for (NodePathType& n : shared_node(schema_, ea.node, nb)) {
-              acc = union_refs(std::move(acc), PathType(EdgePathType{ea.rest, std::move(n)}));
+              acc = unite(std::move(acc), PathType(EdgePathType{ea.rest, std::move(n)}));
             }
             return acc;
           }
@@ -251,6 +242,53 @@
     util::unreachable("path type kind out of range");
   }
 
+  // Lists the alternatives of p (the leaves of its unions, or p itself) in out, left to right.
+  // False, with out incomplete, when there are more than kMaxAlternatives.
+  bool list_alternatives(const PathRef& p, std::vector<const PathRef*>& out) {
+    out.clear();
+    pending_.assign(1, &p);
+    while (!pending_.empty()) {
+      const PathRef* cur = pending_.back();
+      pending_.pop_back();
+      if (const auto* u = (*cur)->get_if<PathType::Union>()) {
+        pending_.push_back(&u->right);
+        pending_.push_back(&u->left);
+      } else {
+        out.push_back(cur);
+      }
+      // Every pending sub-path holds at least one alternative.
+      if (out.size() + pending_.size() > kMaxAlternatives) return false;
+    }
+    return true;
+  }
+
+  // Both sides of a union, kept shared: b when a is Empty; a when b is Empty or equal to a.
+  // Alternatives of b that a already has are dropped; without any, the result is Union(a, b).
+  PathRef unite(PathRef a, PathRef b) {
+    if (a->is(PathType::Kind::Empty)) return b;
+    if (b->is(PathType::Kind::Empty) || *a == *b) return a;
+    if (list_alternatives(a, left_) && list_alternatives(b, right_)) {
+      const auto repeated = [this](const PathRef* r) {
+        return std::ranges::any_of(left_, [r](const PathRef* l) { return *l == *r; });
+      };
+      if (std::erase_if(right_, repeated) > 0) {
+        PathRef acc = std::move(a);
+        for (const PathRef* r : right_) acc = PathType(PathType::Union{std::move(acc), *r});
+        return acc;
+      }
+    }
+    return PathType(PathType::Union{std::move(a), std::move(b)});
+  }
+
+  // Both sides of a union after a meet: an unsatisfiable side is dropped.
+  PathRef combine(PathRef l, PathRef r) {
+    if (PathType::is_unsatisfiable(*l)) return r;
+    if (PathType::is_unsatisfiable(*r)) return l;
+    return unite(std::move(l), std::move(r));
+  }
+
+  // Buffers of unite, meaningless between calls.
+  std::vector<const PathRef*> left_, right_, pending_;
   const Schema& schema_;
   PathRef empty_;
   util::FlatHashMap<std::pair<const PathType*, const PathType*>, PathRef> memo_;
